When a check in the WAVE and bitmap format reader tests fails, the message shows only the one value that differs. It does not say which reader ran, what size it was asked for, which bytes it went past, where the stream stood, or what the other codec fields held. The allocation failure tests also do not say whether the reader attempted an allocation at all. Failures should carry that context, so that one can be understood from the test log alone, without a debugger. What the readers are expected to do stays as it is.

The helpers read_wav and read_bmi call the exported reader inside EXPECT_EQ and compare the return value with 1. If that check fails, the report points at the helper and prints the call expression with its parameter names, so the reader of the log sees the word size but not its value. Nothing in the message says which test input led there, unless the calling test has set a trace of its own.

The checks that follow in the tests have the same weakness. Most compare one field of the codec record and print that field alone. The fields come from consecutive positions in the same structure, so one wrong field is rarely enough to tell a shifted read from a bad lookup or a wrong conversion. The neighbouring fields and the raw bytes answer that question, and today neither reaches the log.

The short-read test is a good example. Its stream holds 0x0161 and 2 as two 16-bit values, which are the bytes 61 01 02 00, and the reader is called with size 18. Suppose the tag lookup breaks and codec_id comes back as 0. The present message says that r.codec.codec_id is 0 and 27 was expected, and stops there. With the context I want, the same failure also prints the bytes 61 01 02 00, the error flag and, as codec_tag, probably 0x161. That tells me the tag was read correctly and the lookup is at fault.

The allocation failure tests have a second gap. They arm the first allocation to fail and wrap the reader call in EXPECT_FALSE. If the reader returns true, there are two quite different explanations: it attempted an allocation and ignored the failure, or it never attempted one, so the fault never fired. The allocator header already offers test_allocation_count, which counts attempts since the last test_fail_allocation_at call. Reading it before the fault is cleared separates the two cases, because clearing the fault is itself such a call.

For the text itself I want a single function, describe_read, that takes the reader's name, the size, the codec record and the stream. Both readers fill the same record from the same kind of stream, so one description serves both. It prints the request, then the position, stream length, error flag and the read and seek counters, then the bytes up to the position, then all the codec fields. The tag is printed in hexadecimal, because a FourCC in decimal cannot be compared with bytes by eye.

The extra data needs some care. The description says only whether the pointer is null or set, and gives extradata_size next to it. Following the pointer would be risky exactly when a reader is broken and the pointer and size disagree. The helpers already copy the block into a vector for comparison, and gtest prints vectors when they differ, so the content is covered there.

The bytes come from hex_bytes, which has to cope with an odd position. The stream allows a seek beyond the end, and a faulty skip could leave a position larger than the buffer. The loop therefore stops at the smaller of the requested count and the vector's size, and a count of zero or less gives an empty string. A diagnostic that reads out of bounds while reporting a bug would be worse than none.

The remaining question is how the text gets into the failures. One option is a SCOPED_TRACE in each test after each read. That is the usual form, but it has to be repeated at every read, and a test written later can easily forget it. Streaming the text into every EXPECT is worse for the same reason. I prefer to let the result own the trace: SCOPED_TRACE is built on testing::ScopedTrace, and a ReadResult can hold one through a unique_ptr. The trace then appears in checks made after the read for as long as the result lives.

Ownership has consequences that I need to respect. gtest keeps traces on a stack and a ScopedTrace pops the top entry when it is destroyed. Locals are destroyed in reverse order, so results filled in the order of their declaration unwind correctly. Resetting a trace that is already set would build the new one before destroying the old one and pop the wrong entry, so a result must be traced once. That matches how results are used already, since a second read into the same record would also lose the first extradata block. The comment on the member states the rule.

When a test holds two results at once, a failure after the second read shows both traces. I accept that, because each trace begins with the reader's name and size and the newest is identifiable. The unique_ptr also makes ReadResult impossible to copy. The present comment already says that a copy would free the same block twice, so the compiler now enforces what the comment only warns about.

In the helpers, the return value moves into a local named result. The position is still taken straight after the call, then the trace is set, and only then is result compared with 1. This order matters: a wrong return value should be reported with the full context, and building the text must not influence consumed. Describing the stream only reads its position, counters, buffer and error flag, so it makes no backend call.

The allocation tests follow the same pattern, with one more constraint. The boolean goes into stored, the count into attempts, and the fault is cleared before any text is built or any check runs. That keeps the armed window as narrow as possible. For the WAVE case with size 30, a wrong true result now prints either allocations attempted: 0 or a higher number, followed by the record and the stream position. The bitmap case with size 60 does the same. The direct calls name asfkit::read_wav_header and asfkit::read_bmi_header, so the log distinguishes them from the exported readers.

Text that shows up only on failure can rot unnoticed, so I want a small test for it. A stream of three bytes, 61 01 EE, from which one 16-bit value is read, stands at position 2, and the description must contain position 2 of 3 and the bytes 61 01 without the third. A record filled by hand with tag 0x33564D57 and height -144 pins the hexadecimal tag and the sign. The same test checks that hex_bytes stops at the end for a count of 9 and returns an empty string for -1. I look for fragments of the description and not the whole text, so that its layout can change without breaking the test.

The existing expectations keep their values, and the fault injection still targets the first allocation. The only new dependencies are standard headers for string formatting and unique_ptr, plus testing::ScopedTrace from the gtest header that the tests already use. That class must be public in the gtest version the build uses; it has been for years, so this probably needs no more than a successful compile to confirm. A passing run should print the same as before, apart from the one new test name.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <asfkit/xmedia.h>
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/asf_writer.h"
 #include "support/header_objects.h"
@@ -26,14 +31,57 @@
     // The reader allocates extradata and this struct owns it. Results are passed by pointer,
     // because the destructor of a copy would free the same block a second time.
     ~ReadResult() { asfkit::mem_free(codec.extradata); }
+    // Adds the description of the read to every check that fails while the result lives. Set it
+    // once per result: gtest keeps traces on a stack, and replacing one would pop the wrong entry.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// The first `count` bytes in hexadecimal, fewer when the vector ends before; a count below 1
+// gives "".
+std::string hex_bytes(const Bytes &bytes, int64_t count) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int64_t i = 0; i < count && i < size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<int>(bytes[static_cast<size_t>(i)]);
+    }
+    return out.str();
+}
+
+// What was asked of a reader, where it left the stream and what it stored. The extra data is not
+// followed, only told as null or set: a broken reader may leave a size that does not fit it.
+std::string describe_read(const char *reader, int size, const xmedia_codec_t &codec,
+                          MemoryIo &mem) {
+    std::ostringstream out;
+    out << reader << " with size " << size << "\n";
+    out << "  stream: position " << mem.pos() << " of " << mem.bytes().size() << ", error "
+        << mem.io()->error << ", reads " << mem.reads << ", seeks " << mem.seeks << "\n";
+    out << "  bytes passed: " << hex_bytes(mem.bytes(), mem.pos()) << "\n";
+    out << "  codec: type " << codec.type << ", codec_id " << codec.codec_id << ", codec_tag 0x"
+        << std::hex << codec.codec_tag << std::dec << ", bit_rate " << codec.bit_rate
+        << ", sample_rate " << codec.sample_rate << ", channels " << codec.channels << "\n";
+    out << "  bits_per_sample " << codec.bits_per_sample << ", block_align " << codec.block_align
+        << ", width " << codec.width << ", height " << codec.height << "\n";
+    out << "  extradata " << (codec.extradata == nullptr ? "null" : "set") << ", extradata_size "
+        << codec.extradata_size;
+    return out.str();
+}
+
+// Call after the read. The text is complete at once, so the stream may go before the result.
+void trace_read(const char *reader, int size, MemoryIo &mem, ReadResult *r) {
+    r->trace.reset(new testing::ScopedTrace(__FILE__, __LINE__,
+                                            describe_read(reader, size, r->codec, mem)));
+}
 
 void read_wav(const Bytes &bytes, int size, ReadResult *r) {
     MemoryIo mem(fixture::cat({bytes, Bytes(64, 0xEE)}));
-    EXPECT_EQ(xmedia_read_wav_header(mem.io(), &r->codec, size), 1);
+    const int result = xmedia_read_wav_header(mem.io(), &r->codec, size);
     // The position is taken right after the call, so it counts the bytes the reader read or
     // skipped from the start of the stream.
     r->consumed = mem.pos();
+    trace_read("xmedia_read_wav_header", size, mem, r);
+    EXPECT_EQ(result, 1);
     // Without extra data the vector stays empty and compares equal to {} in the case tables.
     if (r->codec.extradata != nullptr)
         r->extradata.assign(r->codec.extradata, r->codec.extradata + r->codec.extradata_size);
@@ -41,10 +89,33 @@
 
 void read_bmi(const Bytes &bytes, int size, ReadResult *r) {
     MemoryIo mem(fixture::cat({bytes, Bytes(64, 0xEE)}));
-    EXPECT_EQ(xmedia_read_bmi_header(mem.io(), &r->codec, size), 1);
+    const int result = xmedia_read_bmi_header(mem.io(), &r->codec, size);
     r->consumed = mem.pos();
+    trace_read("xmedia_read_bmi_header", size, mem, r);
+    EXPECT_EQ(result, 1);
     if (r->codec.extradata != nullptr)
         r->extradata.assign(r->codec.extradata, r->codec.extradata + r->codec.extradata_size);
+}
+
+// The description shows only when another check fails, so its content is pinned here, on a record
+// filled by hand and a stream read up to its third byte.
+TEST(ReadTrace, ShowsRequestStreamAndCodec) {
+    const Bytes three = {0x61, 0x01, 0xEE};
+    EXPECT_EQ(hex_bytes(three, 2), "61 01");
+    EXPECT_EQ(hex_bytes(three, 9), "61 01 ee");
+    EXPECT_EQ(hex_bytes(three, -1), "");
+
+    MemoryIo mem(three);
+    EXPECT_EQ(xmedia_io_le16(mem.io()), 0x0161);
+    xmedia_codec_t codec{};
+    codec.codec_tag = 0x33564D57u;
+    codec.height = -144;
+    const std::string text = describe_read("some_reader", -3, codec, mem);
+    for (const char *part : {"some_reader with size -3\n", "position 2 of 3,",
+                             "bytes passed: 61 01\n", "codec_tag 0x33564d57,", "height -144\n",
+                             "extradata null, extradata_size 0"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
 }
 
 // The fields add up to 16 bytes: 2 + 2 + 4 + 4 + 2 + 2. The byte rate is 44100 * 2 channels * 2
@@ -127,6 +198,7 @@
     // out.
     MemoryIo mem(Writer().u16(0x0161).u16(2));
     xmedia_read_wav_header(mem.io(), &r.codec, 18);
+    trace_read("xmedia_read_wav_header", 18, mem, &r);
     EXPECT_EQ(r.codec.codec_id, 27);
     EXPECT_EQ(r.codec.channels, 2);
     EXPECT_EQ(r.codec.sample_rate, -1);
@@ -140,8 +212,13 @@
     // Armed just before the call and cleared with 0 straight after, so that later allocations are
     // not hit.
     asfkit::test_fail_allocation_at(1);
-    EXPECT_FALSE(asfkit::read_wav_header(mem.io(), &r.codec, 30));
+    const bool stored = asfkit::read_wav_header(mem.io(), &r.codec, 30);
+    // Taken before the fault is cleared, which restarts the count. 0 means that the reader never
+    // asked for memory, so the fault had nothing to hit.
+    const long attempts = asfkit::test_allocation_count();
     asfkit::test_fail_allocation_at(0);
+    trace_read("asfkit::read_wav_header", 30, mem, &r);
+    EXPECT_FALSE(stored) << "allocations attempted: " << attempts;
     EXPECT_EQ(r.codec.extradata, nullptr);
     EXPECT_EQ(r.codec.extradata_size, 0);
     // 16 + 2 + 12 = 30: the ten bytes that could not be stored and the two left over are both
@@ -196,8 +273,11 @@
     b.extra = Bytes(20, 1);
     MemoryIo mem(fixture::bitmap_header(b));
     asfkit::test_fail_allocation_at(1);
-    EXPECT_FALSE(asfkit::read_bmi_header(mem.io(), &r.codec, 60));
+    const bool stored = asfkit::read_bmi_header(mem.io(), &r.codec, 60);
+    const long attempts = asfkit::test_allocation_count();  // before clearing restarts the count
     asfkit::test_fail_allocation_at(0);
+    trace_read("asfkit::read_bmi_header", 60, mem, &r);
+    EXPECT_FALSE(stored) << "allocations attempted: " << attempts;
     EXPECT_EQ(r.codec.extradata, nullptr);
     EXPECT_EQ(r.codec.extradata_size, 0);
     EXPECT_EQ(r.codec.codec_id, 45);
